A logo drawn only in light colours, such as yellow lettering on white, prints as nothing at all. None of its pixels is dark enough for the fixed black level, so the receipt gets a blank band where the logo belongs. The settings preview is just as empty.

Such a logo should print legibly, with its darker tones as black dots and its lighter ones as paper. A logo that already prints some black must produce the same bytes as today. A plain or nearly uniform pale image, or a pale one of fewer than 64 printed dots, should stay blank.

The decision between a black dot and bare paper is a single comparison inside `rasterStrips`: a pixel sets its bit when `luminance(row[x]) < kBlackBelow`, and `kBlackBelow` is 140. That works for any logo with dark ink. It fails for a logo whose darkest colour has a luminance of 140 or more, because then no pixel in the image passes the test and every raster byte is zero.

The result is awkward because nothing signals a failure. The block still has its centring, its strip headers and its rows, so it is not empty. The branding code treats only an empty result from `encode` as a problem, so a pale logo is accepted like any other. The receipt formatter then appends the block, and the printer feeds white paper.

Take a logo of 320 by 80 pixels that fits the 80 mm paper as it is, with 5,000 pixels of pure yellow lettering on a white background of 20,600 pixels. Yellow (255, 255, 0) has the luminance (299 * 255 + 587 * 255) / 1000, which is 225 in integer arithmetic, and white has 255. Neither is below 140, so today the two strips of 48 and 32 rows carry 3,200 bytes that are all zero.

Raising `kBlackBelow` is the obvious small change, but it is the wrong one. A constant of 230 would catch the yellow, yet it would also fill in the light greys and soft edges of every logo that prints well now. The level has to depend on the image, and only in the case where the fixed level produces no dots. That gives a simple guarantee: if at least one pixel is below 140, the threshold stays 140 and the output is identical byte for byte.

For the pale case I want a threshold that separates the ink from the background without assuming what either colour is. Otsu's method fits well. It tries each luminance level as a split and keeps the one that maximises the product of the two pixel counts and the squared difference of their mean luminances. It needs only a histogram of 256 counts, and the arithmetic is short enough to live beside `rasterStrips`.

With the yellow example, the split after level 225 puts 5,000 pixels with mean 225 on the dark side and 20,600 pixels with mean 255 on the light side. The means differ by 30. The splits after levels 226 to 254 give the same two groups and therefore the same score, and because only a strictly better score replaces the best one, the first is kept. The threshold becomes 226, so the 5,000 yellow pixels print black and the white ones stay paper.

Otsu's method will split anything that has two different levels, so it needs a lower limit on contrast. Without one, the faint noise of a compressed white picture would turn into speckle. I require the two means to be at least 24 levels apart. Yellow on white passes with 30, while an image that mixes only 250 and 255 has a difference of 5, keeps the threshold of 140 and stays blank. A single flat colour never has pixels on both sides of a split, so it stays blank as well.

I apply the contrast limit to each candidate split and not just to the best one overall. A small pale mark on a slightly uneven background may lose the overall score to a split through the background itself. Skipping the splits with too little contrast leaves the mark as the winner, which is the more useful answer for a logo.

A very small image is the other doubtful case. With a handful of pixels, a histogram says little about which level is ink, and the documented meaning of the fixed level is more predictable. I therefore use the image's own threshold only from 64 pixels upwards. A row of two pixels with the luminances 140 and 255 still prints no dot, exactly as the present comparison decides.

The histogram should be taken from the fitted image, not from the decoded one, since the question is whether any printed dot would be black. Shrinking may drop the few dark pixels that a large picture had, and then the decoded image would wrongly claim that the fixed level is good enough. The consequence is that the two paper widths may arrive at slightly different thresholds. That is acceptable, because each block is judged by what it prints itself.

Both the histogram and the packing need the luminance of each pixel, so I compute it once into a `Format_Grayscale8` image and let `rasterStrips` work on that. The same `luminance` function supplies the values, including its integer division by 1000, so the comparison with 140 gives the same answer as before. Alpha is still ignored: a transparent pixel counts as its stored colour, and the comment that says so moves to the function where it now applies.

Packing a row into bytes becomes a helper of its own, because the loops in `rasterStrips` are already four deep. The helper limits its inner loop to the pixels that remain in the row, which replaces the `x < image.width()` test. The padding bits of the last byte therefore stay zero, and the number of bytes per row still matches the `(width + 7) / 8` written in the strip header.

Callers have nothing to change. The command layout is the same, so the settings preview, which decodes what `encode` returns, will show the pale logo as it will print. The blocks are kept only in a static hash in memory, so no blank block from an earlier run can survive. The extra cost is one pass for the luminances and one for the counts over the small fitted image, and it is paid only when a block is laid out, not on a cache hit.

Tests should pin down the yellow and white logo, with the bits set exactly where the yellow is. They should also check that the same picture with one black pixel added prints only that pixel, which proves that the fixed level still takes precedence. A uniform pale image, a mix of 250 and 255, and a pale image of fewer than 64 pixels should each give all-zero rows. A logo whose width is not a multiple of eight is worth including to check the padding bits.

@@ -8,12 +8,18 @@
 #include <QMutex>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 constexpr int kStripRows = 48; // rows per raster command
+constexpr int kLevels = 256; // luminances a pixel can have
 constexpr int kBlackBelow = 140;
+// A logo with no pixel below kBlackBelow gets a threshold of its own, provided it has enough
+// pixels to judge by and its ink and background differ by this many levels on average.
+constexpr int kFewestPixelsToJudge = 64;
+constexpr int kLeastContrast = 24;
 
 // Keyed by "<paper mm>-<sha-256 hex of the logo bytes>"; it grows by one entry per distinct logo
 // and width.
@@ -83,34 +89,120 @@
     return (299 * qRed(pixel) + 587 * qGreen(pixel) + 114 * qBlue(pixel)) / 1000;
 }
 
-// GS v 0 strips of at most 48 rows, one bit per pixel, leftmost pixel in the high bit. Alpha
-// plays no part: a transparent pixel prints as its stored colour.
-QByteArray rasterStrips(const QImage &image)
-{
-    const int bytesPerRow = (image.width() + 7) / 8;
+// The luminance of every pixel, one byte each. Alpha plays no part: a transparent pixel counts
+// as its stored colour.
+QImage luminanceLevels(const QImage &image)
+{
+    QImage levels(image.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *source = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        uchar *target = levels.scanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            target[x] = uchar(luminance(source[x]));
+    }
+    return levels;
+}
+
+// How many pixels have each luminance.
+using LevelCounts = std::array<int, kLevels>;
+
+LevelCounts countLevels(const QImage &levels)
+{
+    LevelCounts counts{};
+    for (int y = 0; y < levels.height(); ++y) {
+        const uchar *row = levels.constScanLine(y);
+        for (int x = 0; x < levels.width(); ++x)
+            ++counts[row[x]];
+    }
+    return counts;
+}
+
+// The pixels on one side of a threshold.
+struct PixelGroup
+{
+    qint64 pixels = 0;
+    qint64 levelSum = 0;
+
+    void add(int level, int count)
+    {
+        pixels += count;
+        levelSum += qint64(level) * count;
+    }
+    double mean() const { return double(levelSum) / double(pixels); }
+};
+
+// Otsu's method: of the thresholds that leave enough contrast between ink and background, the
+// one that sets the two furthest apart, weighted by their sizes. kBlackBelow when there is none,
+// so a plain or nearly uniform image does not turn into speckle.
+int separatingThreshold(const LevelCounts &counts)
+{
+    PixelGroup all;
+    for (int level = 0; level < kLevels; ++level)
+        all.add(level, counts[level]);
+    if (all.pixels < kFewestPixelsToJudge)
+        return kBlackBelow;
+
+    int threshold = kBlackBelow;
+    double bestSeparation = 0;
+    PixelGroup ink;
+    for (int level = 0; level < kLevels; ++level) {
+        ink.add(level, counts[level]);
+        const PixelGroup background{all.pixels - ink.pixels, all.levelSum - ink.levelSum};
+        if (ink.pixels == 0 || background.pixels == 0)
+            continue;
+        const double contrast = background.mean() - ink.mean();
+        const double separation
+            = double(ink.pixels) * double(background.pixels) * contrast * contrast;
+        if (contrast >= kLeastContrast && separation > bestSeparation) {
+            bestSeparation = separation;
+            threshold = level + 1;
+        }
+    }
+    return threshold;
+}
+
+// The luminance below which a pixel prints black: kBlackBelow whenever that prints anything,
+// else a threshold taken from the logo itself, so that a pale one does not come out blank.
+int blackThreshold(const QImage &levels)
+{
+    const LevelCounts counts = countLevels(levels);
+    const bool hasDarkPixel = std::any_of(counts.cbegin(), counts.cbegin() + kBlackBelow,
+        [](int count) { return count > 0; });
+    return hasDarkPixel ? kBlackBelow : separatingThreshold(counts);
+}
+
+// One bit per pixel, leftmost pixel in the high bit; the last byte is padded with white.
+void appendDots(QByteArray &block, const uchar *row, int width, int threshold)
+{
+    for (int first = 0; first < width; first += 8) {
+        const int pixels = std::min(8, width - first);
+        unsigned bits = 0;
+        for (int bit = 0; bit < pixels; ++bit) {
+            if (row[first + bit] < threshold)
+                bits |= 0x80u >> bit;
+        }
+        block += char(bits);
+    }
+}
+
+// GS v 0 strips of at most 48 rows, laid out from the luminance of each pixel.
+QByteArray rasterStrips(const QImage &levels)
+{
+    const int threshold = blackThreshold(levels);
+    const int bytesPerRow = (levels.width() + 7) / 8;
     QByteArray block = escpos::alignCentre.toByteArray();
-    block.reserve(block.size() + image.height() * bytesPerRow
-        + (image.height() / kStripRows + 1) * escpos::rasterHeaderSize + 1
+    block.reserve(block.size() + levels.height() * bytesPerRow
+        + (levels.height() / kStripRows + 1) * escpos::rasterHeaderSize + 1
         + escpos::alignLeft.size());
-    for (int first = 0; first < image.height(); first += kStripRows) {
-        const int rows = std::min(kStripRows, image.height() - first);
+    for (int first = 0; first < levels.height(); first += kStripRows) {
+        const int rows = std::min(kStripRows, levels.height() - first);
         block += escpos::rasterImage;
         block += char(bytesPerRow & 0xff);
         block += char((bytesPerRow >> 8) & 0xff);
         block += char(rows & 0xff);
         block += char((rows >> 8) & 0xff);
-        for (int y = first; y < first + rows; ++y) {
-            const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-            for (int byteIndex = 0; byteIndex < bytesPerRow; ++byteIndex) {
-                unsigned bits = 0;
-                for (int bit = 0; bit < 8; ++bit) {
-                    const int x = byteIndex * 8 + bit;
-                    if (x < image.width() && luminance(row[x]) < kBlackBelow)
-                        bits |= 0x80u >> bit;
-                }
-                block += char(bits);
-            }
-        }
+        for (int y = first; y < first + rows; ++y)
+            appendDots(block, levels.constScanLine(y), levels.width(), threshold);
     }
     block += escpos::lineFeed;
     block += escpos::alignLeft;
@@ -140,7 +232,8 @@
         decoded = decodeLogoImage(logoBytes).convertToFormat(QImage::Format_ARGB32);
     if (decoded.isNull())
         return {};
-    QByteArray block = rasterStrips(fitReceiptLogo(decoded, paperWidthMm));
+    // Judged after fitting: what counts is whether any dot that prints would be black.
+    QByteArray block = rasterStrips(luminanceLevels(fitReceiptLogo(decoded, paperWidthMm)));
     const QMutexLocker locked(&cacheLock());
     return *logoCache().insert(key, std::move(block));
 }
